The profile benchmarks report figures that cover more than their names say. In the creation benchmark, the reported time includes building each sample profile and deleting the temporary data directory after the run. In the list benchmark, it includes checking and freeing the returned records. The median counters are also off: with a hundred costs, they give the upper of the two middle values instead of the median. Reported times should cover the repository calls without that surrounding work, and the median counters should hold the real median, so that a change in a figure points at the store. Benchmark and counter names stay the same.

The creation benchmark already tries to keep setup and teardown out of its time. It pauses the timer before it makes the directory and opens the database, resumes it for the creations, and pauses it again around `db.reset()`. Two pieces of work still fall on the wrong side of those calls, and the list benchmark has a similar leak.

The first piece is the teardown. `dir` is a local of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. `TempDataDir` removes its directory with everything in it, and at that point the directory holds the database of the whole run. Closing the database is therefore excluded, but deleting its files is counted as creation time.

The second piece is the sample data. `Sample(i, 1024)` is called inside the timed loop, and it builds a font list of about a kilobyte by string concatenation, plus the tags and URLs. The per-creation `cost` values are not affected, because `start` is taken after `Sample` returns. Only the total that the benchmark library prints is wrong, so the printed time and the counters describe different work.

In the list benchmark, `list` is also a loop local. Its destructor frees every returned `Profile` and the strings in it while the timer runs, and the size check is timed as well. With the registered argument of 10000, that is ten thousand records freed per iteration. The cost belongs to the caller, and a change in the shape of `Profile` could move it without any change in the read path.

The last fault is in the `summary` lambda. The window holds 100 values, and `window[50]` after `nth_element` is the 51st smallest of them. The median of an even count is the mean of the 50th and the 51st. Suppose fifty creations cost 100 µs and the other fifty cost 300 µs: the present lines return 300, and the median is 200. When both windows are split that way by different amounts, the error also carries into the ratio built from the two medians.

For the teardown, I want one object that owns everything a run needs, so that a single `reset()` under the paused timer ends all of it. `TempDB` in the shared benchmark header already pairs a directory with its database and closes the database before the directory is removed. `CreationRun` holds a `TempDB` and the vector of profiles, and its constructor stores the same fifty runtime identities with the same keys and values as today. It is held in a `std::unique_ptr`, because the directory type cannot be copied and the object has to die at a chosen point, not at the end of the scope.

For the samples, I considered pausing and resuming around each `Sample` call. That would switch the timer twice per creation, and the switching has a cost of its own that would blur a short operation. Building all profiles beforehand needs only the pause that is already there. The price is memory: with 10,000 creations and fingerprints of about 1 KB, the vector takes some tens of megabytes at most, which is acceptable for a benchmark.

`CreateProfile` takes a `Profile&` and fills in the ID, the display number and the launch arguments. Passing a reference into the vector is therefore fine, since each element is used once and thrown away with the run. Copying the element into a local first would put a copy back into the timed loop. The constructor reserves the vector up front, although it runs under the pause anyway.

Manual timing was another option: summing the measured calls and handing the sum to the library. As far as I know, that adds a suffix to the benchmark names and leaves the CPU column measuring everything, which would break comparison with stored results. Keeping pause and resume leaves the names alone and corrects both columns. The clock reads around each creation stay in the total; they are small and were there before.

In the list benchmark, I pause right after `ListProfiles` returns and resume at the end of the body. Clearing the vector would not be enough, because `clear()` keeps the buffer and the destructor would then release it on the running timer. Swapping with an empty temporary frees the records and the buffer together while the timer is paused. What remains for the timed destructor is an empty vector. One pause per iteration is negligible beside a read of 10,000 profiles. Since `SetItemsProcessed` gives a rate over the measured time, that rate also becomes the rate of the call.

For the median, I keep `nth_element` at position 50 and take the largest of the fifty values before it, which is the 50th smallest. `nth_element` guarantees that no value before the chosen position is greater than the one at it, so `max_element` over that half is exact. When all costs are equal, both middle values coincide and the result is the same as now. The mean is computed before the window is reordered, as it is today, so it does not change.

Readers of these figures should expect them to shift once. The printed creation time drops by the sample building and the directory removal, the list time drops by the freeing, and the first100 and last100 median counters can come out slightly lower, never higher. The mean counters keep their definition, and a failing call still stops the program through `Die` with the same text. Earlier results should not be compared directly with new ones for the affected figures.

There is no exact time a test could assert. What is worth checking by hand is that both benchmarks still run to the end, that no temporary directory is left behind, and that the printed creation time comes close to the sum of the per-creation costs. For the median, a window of fifty values of 100 and fifty of 300 has to give 200, and a window of equal values has to give that value. I also extend the comment at the top, so that the next person who adds work to a loop knows what is meant to be inside the measurement.

@@ -6,6 +6,10 @@
 //     in force (counter, runtime identities, assigned numbers): the last
 //     hundred may cost at most twice the first hundred, so the per-creation
 //     cost must not grow with the number of profiles already stored.
+// The reported times are those of the repository calls: making the sample
+// profiles, checking and freeing the results, closing the database and
+// removing its directory all happen while the timer is paused or before it
+// starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +30,7 @@
 
 using wrenmoor::bench::OpenOrDie;
 using wrenmoor::bench::TempDataDir;
+using wrenmoor::bench::TempDB;
 using wrenmoor::db::DB;
 using wrenmoor::db::Profile;
 using wrenmoor::db::Profiles;
@@ -75,13 +80,42 @@
   if (!err.ok()) Die("fill", err);
   for (auto _ : state) {
     auto list = Profiles(*db).ListProfiles();
+    // Checking the records and freeing them is not part of the call.
+    state.PauseTiming();
     if (!list || list->size() != static_cast<std::size_t>(n))
       Die("list", list ? wrenmoor::base::Error() : list.error());
     benchmark::DoNotOptimize(list->data());
+    // The swap frees the buffer too; clear() would leave it to the
+    // destructor, which runs with the timer on.
+    std::vector<Profile>().swap(*list);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ListProfiles)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What one run of creations needs before its first one: a new database that
+// holds the runtime identities, and the n profiles to create. It is made
+// and destroyed while the timer is paused, so that neither building the
+// profiles nor removing the data directory counts as creation time.
+struct CreationRun {
+  explicit CreationRun(int n) {
+    // Runtime identities of some launched profiles, as the browser service
+    // leaves them: every creation checks them.
+    for (int i = 0; i < 50; ++i) {
+      std::string id = "launched-" + std::to_string(i);
+      auto e = store.db->SetSetting("larkspire_runtime:" + id, "{\"profile_dir\":\"/p/" + id + "\",\"user_id\":\"" +
+                                                                   std::to_string(20000 + i) +
+                                                                   "\",\"profile_id\":\"" + id + "\",\"ready\":true}");
+      if (!e.ok()) Die("identity", e);
+    }
+    profiles.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) profiles.push_back(Sample(i, 1024));
+  }
+
+  TempDB store;
+  std::vector<Profile> profiles;
+};
 
 // One run of n creations; reports the mean and the median cost of one
 // creation among the first and among the last hundred, and the ratios.
@@ -92,35 +126,31 @@
   std::vector<double> cost(static_cast<std::size_t>(n));
   for (auto _ : state) {
     state.PauseTiming();
-    TempDataDir dir;
-    auto db = OpenOrDie(dir.path());
-    // Runtime identities of some launched profiles, as the browser service
-    // leaves them: every creation checks them.
-    for (int i = 0; i < 50; ++i) {
-      std::string id = "launched-" + std::to_string(i);
-      auto e = db->SetSetting("larkspire_runtime:" + id, "{\"profile_dir\":\"/p/" + id + "\",\"user_id\":\"" +
-                                                             std::to_string(20000 + i) + "\",\"profile_id\":\"" + id +
-                                                             "\",\"ready\":true}");
-      if (!e.ok()) Die("identity", e);
-    }
+    auto run = std::make_unique<CreationRun>(n);
     state.ResumeTiming();
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < n; ++i) {
-      Profile p = Sample(i, 1024);
+      Profile& p = run->profiles[static_cast<std::size_t>(i)];
       Clock::time_point start = Clock::now();
-      if (auto e = Profiles(*db).CreateProfile(p); !e.ok()) Die("create", e);
+      if (auto e = Profiles(*run->store.db).CreateProfile(p); !e.ok()) Die("create", e);
       cost[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     state.PauseTiming();
-    db.reset();
+    // Closes the database, removes its directory and frees the profiles
+    // here, not at the end of the scope, where the timer runs again.
+    run.reset();
     state.ResumeTiming();
   }
   auto summary = [&](std::size_t from) {
     std::vector<double> window(cost.begin() + static_cast<std::ptrdiff_t>(from),
                                cost.begin() + static_cast<std::ptrdiff_t>(from + 100));
     double mean = std::accumulate(window.begin(), window.end(), 0.0) / 100;
-    std::nth_element(window.begin(), window.begin() + 50, window.end());
-    return std::pair{mean, window[50]};
+    // The median of a hundred values is the mean of the two middle ones:
+    // the 51st smallest, and the largest of the fifty before it.
+    auto upper = window.begin() + 50;
+    std::nth_element(window.begin(), upper, window.end());
+    double lower = *std::max_element(window.begin(), upper);
+    return std::pair{mean, (lower + *upper) / 2};
   };
   auto [first_mean, first_median] = summary(0);
   auto [last_mean, last_median] = summary(static_cast<std::size_t>(n) - 100);
